The "Compare With..." tests leave two parts of the command's promise unchecked. Nothing shows that the comparison follows the day of the active map when maps of several days are open, so a comparison that picked the wrong day could go unnoticed. The refusal for differing grids is also tried only with another number of pixels, not with another number of lines. Please cover both: with the maps of days 101 and 102 open, the active day 102 is the one compared, and a project with one more line is refused with a message giving both grid sizes.

"Compare With..." promises this map minus the same output and day of another project, and a clear refusal when the grids do not match. Both halves depend on two coordinates each: output and day for the first, lines and pixels for the second. The present refusal cases vary only the pixels, and they open day 101 whenever they open an output map. The day and the number of lines can therefore be mishandled without these cases noticing.

The cause on the grid side is in WriteOther. It takes a pixels argument and stores it in other.pixels, but the number of lines always comes from app.Settings(). The table has the same limit, because Case carries otherPixels and nothing for the lines. The one grid case passes kPixels + 1, which gives "4 x 9" against "4 x 8". A check that compared only the pixels would satisfy it.

I give WriteOther a second parameter with the default kLines, so a call without arguments still writes this project's grid and the comment above it stays true. The new default sets other.lines to kLines, which should be the value the copied settings already hold, since the expected message describes this project as 4 x 8. Case gains otherLines next to otherPixels. Writing a separate settings file by hand for the lines case would repeat the body of WriteOther, and a separate test would repeat the loop that opens the map, runs the command and checks the single message.

The new grid case keeps kPixels and passes kLines + 1. The existing message puts the lines first, because a project of 9 pixels is described as "4 x 9". A project with 5 lines and 8 pixels must therefore read "5 x 8", while this project remains "4 x 8". Under the present lines that input cannot be expressed at all: WriteOther(kPixels) leaves the lines equal and there is no mismatch to refuse. I rename the existing case to say that it concerns the pixels, so that SCOPED_TRACE tells the two apart.

For the day I want two day maps open at once, since a single window cannot tell "the active map" from "the map that happens to be open". The new test opens day 101, then day 102, and asserts through ActiveDocument() that m_nDay is 102 before it compares. If activation ever went wrong, the failure would then point at the precondition and not at the subtraction. After the command there must be three windows, and the title must begin with Daily_NPP102.bin.

The title alone is not enough, because it could be right while the wrong raster is read. Day 102 therefore gets its own values: x + 2 * y for this run, and the same in the other run except for 2 more on the first line and 4 less on the last. At the first pixel this run holds 0 and the other holds 2, so the difference is -2. On the last line, pixel 0 holds 6 against 2, so the difference is 4. The two middle lines give 0. The differences run by line, so a raster of another day should give other numbers, though that depends on the day 101 values that the fixture probably writes.

All these values are small integers, which float holds exactly, so comparing with EXPECT_EQ is safe. The difference has both signs and a block of zeros, so it avoids a constant difference, whose colouring would be a separate question. I write the day 102 rasters inside the new test because no other case needs them. They go beside the Daily_NPP.bin paths of the two projects, and the other project's path is the one WriteOther stores for kSlotNpp.

The remaining refusal cases only receive kLines in the new position, and their expected message parts stay as they are. What I infer is that the grid check looks at the lines as well as the pixels. The message reports both, so this is probably so, and the new case is what pins it down.

@@ -41,9 +41,10 @@
     }
 
     // The other project: this one's grid unless told, its outputs in other/.
-    QString WriteOther(int pixels = kPixels) {
+    QString WriteOther(int pixels = kPixels, int lines = kLines) {
         ProjectSettings other = app.Settings();
         other.pixels = pixels;
+        other.lines = lines;
         other.vertResolution = other.horzResolution = 30;
         other.nppFactor = 1;
         SetPathField(other.outputPaths[kSlotNpp], Path("other/Daily_NPP.bin").toStdString());
@@ -96,24 +97,60 @@
     EXPECT_FALSE(app.RecentFiles().contains(QFileInfo(doc->GetPathName()).absoluteFilePath()));
 }
 
+TEST_F(CompareWith, TakesTheDayOfTheActiveMap) {
+    // Day 102 differs on the first and the last line, by other amounts than day 101.
+    WriteRaster(Path("Daily_NPP102.bin"),
+                Grid<float>(kPixels, kLines, [](int x, int y) { return x + 2 * y; }));
+    WriteRaster(Path("other/Daily_NPP102.bin"), Grid<float>(kPixels, kLines, [](int x, int y) {
+                    return x + 2 * y + (y == 0 ? 2 : y == kLines - 1 ? -4 : 0);
+                }));
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 101));
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 102));
+    ASSERT_EQ(app.ActiveDocument()->m_nDay, 102);
+    platform.files.push_back(WriteOther());
+    app.OnCompareWith();
+    Process();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join("\n").toStdString();
+    ASSERT_EQ(app.ChildFrames().size(), 3);
+    COstrelChildFrame* frame = app.ActiveChildFrame();
+    EXPECT_EQ(frame->windowTitle(),
+              "Daily_NPP102.bin: " + Path("this.qxps") + " minus " + Path("other.qxps"));
+    const auto diff = ostrel::testing::ReadRaster<float>(
+        frame->GetDocument()->GetPathName().toStdString());
+    ASSERT_EQ(diff.size(), static_cast<std::size_t>(kPixels * kLines));
+    for (int i = 0; i < kPixels * kLines; ++i) {
+        const int y = i / kPixels;
+        EXPECT_EQ(diff[i], y == 0 ? -2.0f : y == kLines - 1 ? 4.0f : 0.0f) << i;
+    }
+}
+
 TEST_F(CompareWith, RefusesWithAMessageNamingTheCause) {
     struct Case {
         const char* what;
         bool openOutput;  // a daily output map, else an input raster opened by hand
         int otherPixels;
+        int otherLines;
         bool removeOtherMap;
         QStringList expected;  // parts of the message
     };
     const Case cases[] = {
-        {"not an output map", false, kPixels, false, {"dem.bin is no output map"}},
-        {"grids differ",
+        {"not an output map", false, kPixels, kLines, false, {"dem.bin is no output map"}},
+        {"grids differ in pixels",
          true,
          kPixels + 1,
+         kLines,
          false,
          {"the grids differ", Path("other.qxps") + " is 4 x 9", Path("this.qxps") + " is 4 x 8"}},
+        {"grids differ in lines",
+         true,
+         kPixels,
+         kLines + 1,
+         false,
+         {"the grids differ", Path("other.qxps") + " is 5 x 8", Path("this.qxps") + " is 4 x 8"}},
         {"other run lacks the day",
          true,
          kPixels,
+         kLines,
          true,
          {"cannot open " + Path("other/Daily_NPP101.bin")}},
     };
@@ -127,7 +164,7 @@
             ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 101));
         else
             ASSERT_NE(OpenKnown(Path("dem.bin"), 4, 2, QSize(200, 200)), nullptr);
-        platform.files.push_back(WriteOther(c.otherPixels));
+        platform.files.push_back(WriteOther(c.otherPixels, c.otherLines));
         if (c.removeOtherMap) QFile::remove(Path("other/Daily_NPP101.bin"));
         app.OnCompareWith();
         Process();
